The hostile-schema panel tests spell out the same multi-step interactions again and again. Typing Thai text and committing it with Return is written out three times, selecting a node and fetching its inspector four times, and checking which node is selected twice. The Convert button is looked up by a lambda buried in a call argument. This hides what each test is about, and a change to one interaction must be repeated in several places. Each of these interactions should be described once, and the tests should keep every check they make today.

The two tests are long scenarios, and what matters in them is the order of events: select, rename, check the source, undo, redo, edit again. At present that order is hard to see, because each event is written as its mechanical parts. A commit of Thai text is a call to typeThai, a QTest::keyClick with Qt::Key_Return on the same field, and InspectorHost::settle(). This sequence appears for the rename in the first test, for the rename in the second test, and for the default value after the redo.

The commit sequence also reaches the field twice. The rename evaluates element->general()->nameField()->field() once for typing and once for the Return key, and the default value does the same with element->defaultField()->field(). Nothing ties the two expressions together, so a copy that types into one field and presses Return in another would still compile. One function that takes the QLineEdit once rules that mistake out.

I therefore add commitThai(field, text), which calls typeThai, sends Return and settles. It keeps one pointer across typing and the key press. That is sound here, because typing alone commits nothing: typeThai already holds the same pointer across its own call to typeInto and the input method event. After Return the pointer is not used again, which matters because the commit changes the schema and the panel may then build a new inspector. The comment that Return commits without moving the focus moves to this function, where it covers all three uses.

I keep typeThai as a separate function instead of adding the Return key to it. Typing and committing are different acts, and the second test depends on that difference when it leaves the text "half" uncommitted before an undo. That text goes through typeInto, so it is unaffected, but a function named for typing should not commit as a side effect.

The next repetition is shown.select(...) followed by shown.inspector<...>(). It appears for the element and the complex type in the first test, and for the element before the rename and after the redo in the second. A small template, selectAndInspect<View>, does both and returns the inspector pointer. InspectedSchema::inspector is a qobject_cast on the panel's inspector, so the result is null when the panel shows another kind of view, exactly as it is now.

I leave ASSERT_TRUE on that pointer in the tests. A fatal GoogleTest assertion returns only from the function that contains it, so an assertion inside the template would not stop the test, and it would not even compile in a function that returns a value. With the assertion at the call site, a missing inspector still ends the test before the pointer is dereferenced. For the same reason, the second test keeps its separate shown.inspector<ElementPropertiesView>() call after the rename: nothing is selected by the test at that point, and the test needs the view that the panel shows for the renamed node.

The check on the selected node comes next. Both tests first assert that selectedNode() is set and then compare its stateKey(). I add selectedKey(shown), which returns the key, or an empty string when no node is selected. Since the expected keys are "element:ชื่อใหม่" and "element:ใหม่", an empty string can never pass for either of them. A single comparison therefore covers both a missing node and a wrong one, and its failure message shows the empty key directly.

There is one small difference in how the first test fails. Today a missing selection stops it at ASSERT_TRUE, while a wrong key is reported by EXPECT_EQ and the test goes on. With EXPECT_EQ on selectedKey, the test goes on in both cases. That is safe, because the next statement only asks the EditWatch about its undo step, and the test then selects the complex type afresh. The test still fails, and it reports the later checks too. In the second test the comparison is already an ASSERT_EQ, so I keep it fatal and both cases still stop there.

As an example, take the rename to "ชื่อใหม่". Under the present lines the field receives the committed text and Return, the source is expected to hold <element name="ชื่อใหม่" type="t:ประเภท">, and the selected key is expected to be "element:ชื่อใหม่". Under the new lines the same events reach the same field in the same order, and the same two values are expected. If no node were selected, the present lines would fail on a null node, while the new lines would compare "" with "element:ชื่อใหม่" and fail.

The Convert button is a matter of readability rather than repetition. The test passes clickButton the result of a lambda that is defined and called inside the argument list, and two lines of comment are needed to explain it. I move the loop into buttonWithText(buttons, text). For "Convert" it returns the first button with that text, as the lambda does. When there is no such button it returns nullptr, and clickButton then fails its own assertion that the button exists and is visible. The ASSERT_TRUE on conversionAlert() stays in front, so buttons() is not called on a null alert. The parameter is const auto&, so the function accepts whatever list buttons() returns, and the project's headers already need C++20.

I considered moving these functions to the shared test headers. Other inspector tests probably contain similar sequences, but commitThai builds on typeThai, which is local to this file, and I have not checked what the others would need. The anonymous namespace keeps the functions private, and they can be moved later if a second file wants them.

No new test is called for, because the program's behaviour is not in question. What has to be preserved is the set of checks: the source fragments, the selected keys, the empty default field after the redo, and the named undo steps "Rename" and "Change Content Model". All of these keep their expected values. The comment above the category change must be adjusted, since it describes a lambda that no longer exists there. The remark about the null result belongs with buttonWithText instead.

@@ -50,14 +50,43 @@
     QCoreApplication::sendEvent(field, &input);
 }
 
+// Types the text as typeThai does and commits it with Return, which does not move the focus. The
+// commit may give the panel a new inspector, so the field is not used after the key.
+void commitThai(QLineEdit* field, const QString& text) {
+    typeThai(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    InspectorHost::settle();
+}
+
+// Selects the node reached from the global definition through these children and returns the
+// inspector the panel shows for it, or null when that is not a View.
+template <class View>
+View* selectAndInspect(InspectedSchema& shown, std::string_view rootKey,
+                       const std::vector<std::string_view>& keys = {}) {
+    shown.select(rootKey, keys);
+    return shown.inspector<View>();
+}
+
+// The state key of the selected node, or an empty string when no node is selected.
+std::string selectedKey(InspectedSchema& shown) {
+    const auto& node = shown.state().selectedNode();
+    return node ? std::string(node->stateKey()) : std::string();
+}
+
+// The first of the buttons with this text, or null when there is none, so that clickButton fails.
+QAbstractButton* buttonWithText(const auto& buttons, const QString& text) {
+    for (auto* button : buttons)
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(HostileSchemaPanel, ThaiNamesADefaultSchemaNamespaceLongTextsAndManyAttributes) {
     InspectedSchema shown(hostileSchema(), {360, 640});
 
     // The element: its Thai name, its type, its long documentation whole.
-    shown.select("element:ชื่อ");
-    auto* element = shown.inspector<ElementPropertiesView>();
+    auto* element = selectAndInspect<ElementPropertiesView>(shown, "element:ชื่อ");
     ASSERT_TRUE(element);
     EXPECT_EQ(element->general()->nameField()->field()->text(), QStringLiteral("ชื่อ"));
     EXPECT_EQ(selectedTitle(shown.menu(QStringLiteral("Type"))), QStringLiteral("t:ประเภท"));
@@ -70,18 +99,13 @@
     shown.host.save(QStringLiteral("hostile-thai-element.png"));
 
     EditWatch rename(shown.composer);
-    typeThai(element->general()->nameField()->field(), QStringLiteral("ชื่อใหม่"));
-    // Return commits the rename without moving the focus.
-    QTest::keyClick(element->general()->nameField()->field(), Qt::Key_Return);
-    InspectorHost::settle();
+    commitThai(element->general()->nameField()->field(), QStringLiteral("ชื่อใหม่"));
     EXPECT_TRUE(holds(shown.state().sourceText(), "<element name=\"ชื่อใหม่\" type=\"t:ประเภท\">"));
-    ASSERT_TRUE(shown.state().selectedNode());
-    EXPECT_EQ(shown.state().selectedNode()->stateKey(), "element:ชื่อใหม่");
+    EXPECT_EQ(selectedKey(shown), "element:ชื่อใหม่");
     EXPECT_TRUE(rename.oneValidStep(QStringLiteral("Rename")));
 
     // The type: 20,000 attributes counted, the first 500 listed.
-    shown.select("complexType:ประเภท");
-    auto* type = shown.inspector<ComplexTypePropertiesView>();
+    auto* type = selectAndInspect<ComplexTypePropertiesView>(shown, "complexType:ประเภท");
     ASSERT_TRUE(type);
     EXPECT_TRUE(shown.section(QStringLiteral("Attributes (20000)")));
     // Only the first 500 attributes get rows; the rest, 20000 - 500 = 19500, are summed up in one
@@ -91,15 +115,10 @@
 
     // A conversion names its base type as the schema writes XML Schema names.
     EditWatch convert(shown.composer);
-    // Changing the category asks for confirmation; the lambda finds the alert's Convert button,
-    // and it returns null when there is none so that clickButton fails.
+    // Changing the category asks for confirmation in an alert.
     chooseItem(shown.menu(QStringLiteral("Category")), QStringLiteral("Complex Content Extension"));
     ASSERT_TRUE(type->conversionAlert());
-    clickButton([&]() -> QAbstractButton* {
-        for (auto* button : type->conversionAlert()->buttons())
-            if (button->text() == QStringLiteral("Convert")) return button;
-        return nullptr;
-    }());
+    clickButton(buttonWithText(type->conversionAlert()->buttons(), QStringLiteral("Convert")));
     // The base is written as anyType with no prefix, as the schema writes XML Schema names.
     EXPECT_TRUE(holds(shown.state().sourceText(), "<extension base=\"anyType\"/>"));
     EXPECT_TRUE(convert.oneValidStep(QStringLiteral("Change Content Model")));
@@ -112,14 +131,11 @@
 </xs:sequence></xs:complexType></xs:element>)"));
     // Kept to compare against after the undo removes the rename.
     const std::string original = shown.state().sourceText();
-    shown.select("element:order", {"sequence:sequence", "element:รายการ"});
-    auto* element = shown.inspector<ElementPropertiesView>();
+    auto* element = selectAndInspect<ElementPropertiesView>(shown, "element:order",
+                                                            {"sequence:sequence", "element:รายการ"});
     ASSERT_TRUE(element);
-    typeThai(element->general()->nameField()->field(), QStringLiteral("ใหม่"));
-    QTest::keyClick(element->general()->nameField()->field(), Qt::Key_Return);
-    InspectorHost::settle();
-    ASSERT_TRUE(shown.state().selectedNode());
-    ASSERT_EQ(shown.state().selectedNode()->stateKey(), "element:ใหม่");
+    commitThai(element->general()->nameField()->field(), QStringLiteral("ใหม่"));
+    ASSERT_EQ(selectedKey(shown), "element:ใหม่");
     element = shown.inspector<ElementPropertiesView>();
     ASSERT_TRUE(element);
     const std::string renamed = shown.state().sourceText();
@@ -145,14 +161,12 @@
     shown.composer.undoStack.redo();
     InspectorHost::settle();
     EXPECT_EQ(shown.state().sourceText(), renamed);
-    shown.select("element:order", {"sequence:sequence", "element:ใหม่"});
-    element = shown.inspector<ElementPropertiesView>();
+    element = selectAndInspect<ElementPropertiesView>(shown, "element:order",
+                                                      {"sequence:sequence", "element:ใหม่"});
     ASSERT_TRUE(element);
     // The field is empty, so the half-typed text did not come back with the node.
     EXPECT_EQ(element->defaultField()->field()->text(), QString());
-    typeThai(element->defaultField()->field(), QStringLiteral("ค่า"));
-    QTest::keyClick(element->defaultField()->field(), Qt::Key_Return);
-    InspectorHost::settle();
+    commitThai(element->defaultField()->field(), QStringLiteral("ค่า"));
     // Committing with Return writes the default next to the restored name, and the source must
     // still validate as a schema.
     EXPECT_TRUE(holds(shown.state().sourceText(), "default=\"ค่า\" name=\"ใหม่\""));
